Several reading tests can pass although the behaviour they describe never happened. The test for speech stopped before its first mark still passes if Read fails, and the click test still passes if no speech is under way. The ShutUp test accepts a SpeechStopped event that came too early. The cursor range test does not notice if -1 fails to hide the cursor, or if a refused 7 changes the position. These tests should establish the state they depend on and fail when it is missing, so that regressions in reading and cursor handling show up.

The weakness is easiest to see in SpeechStoppedBeforeItsFirstMarkLeavesTheCursorHidden. It calls Read, StepSpeech and ShutUp without looking at any of their results, and its one expectation is that Cursor() is -1. A control that never starts to speak most likely gives -1 as well, because this test never places the cursor. So the expected value is also the value of a test in which nothing was read.

Take a Read that answers DISP_E_EXCEPTION. Under the present lines that answer is thrown away, StepSpeech has nothing to play, the loop ends at once, and Cursor() gives -1, so the test passes. Under the new lines the assertion that Read answers S_OK stops the test there. When Read works, I also want one text in the script, a first step that really plays, no highlight and no SpeechStopped event before ShutUp, and exactly one such event at the end. The event is the part that tells a stopped speech from one that never existed.

In the same test I check inside the loop that HighlightedWord() stays at -1. The scripted engine cuts a request to its stopped event on ShutUp, so no mark should be played after it. If marks did come through, the test would no longer be about speech without a mark, and the check in the loop says so directly, where a wrong cursor at the end would leave the cause open.

The click test has a similar hole. Click(42, 5) falls on word 5, and a click on an idle control probably puts the cursor on 5 too. The closing check that Cursor() is 5 therefore does not depend on reading at all. Asserting highlight 2, a hidden cursor and zero SpeechStopped events before the click fixes the situation the test name promises. Afterwards, highlight -1 and one SpeechStopped event show that the speech really ran to its end, which is the moment when the spoken word could have overridden the clicked one.

ShutUpLeavesTheCursorOnTheLastWordSpoken is less exposed, but its comment promises that the highlight goes and a single event comes once the steps after ShutUp have run. A SpeechStopped event fired while word 3 is still being read would give the same total as one fired after ShutUp. Asserting highlight 3, cursor -1 and a count of 0 right before ShutUp puts the event on the correct side of the call.

The range test has two blind spots, both caused by order. Nothing puts the cursor on a word before 7 is tried, and nothing reads it before the later calls overwrite it. A control that answers DISP_E_EXCEPTION to 7 but stores 7 anyway passes today, since -1 and then 2 replace it. A control that answers S_OK to -1 and does nothing passes too. With 2 set first, the first control gives 7 where 2 is expected, and the second gives 2 where -1 is expected. The comment in that test already claims that a refused value leaves the old position and that -1 hides the cursor, so I am only making the checks live up to it.

I considered putting these preconditions into ReadUntilHighlight, since two of the tests start with it. That helper belongs to the shared control fixture, and the zero count of SpeechStopped events matters to these tests in particular. Keeping the assertions in the tests also lets a reader see what each one relies on. I use ASSERT where the rest of the test is meaningless without the condition, and EXPECT for results that are worth reporting together.

I leave one thing out on purpose. For the refused 0 I do not check the description, because GetErrorInfo() could still hold the text set by the refused 7, and the comparison would then prove little. The existing checks all stay, and the control should satisfy the new ones as it stands, because they follow from the behaviour the comments already describe.

@@ -54,6 +54,11 @@
 // shows on word 3, with a single SpeechStopped event.
 TEST_F(Reading, ShutUpLeavesTheCursorOnTheLastWordSpoken) {
   ReadUntilHighlight(3);
+  // The voice is still at word 3 here, so a SpeechStopped event counted at the end can only have
+  // come after ShutUp.
+  ASSERT_EQ(ctl->HighlightedWord(), 3);
+  ASSERT_EQ(Cursor(), -1);
+  ASSERT_EQ(events->Count("SpeechStopped"), 0);
   ASSERT_EQ(ctl->ShutUp(), S_OK);
   while (StepSpeech()) {
   }
@@ -64,22 +69,35 @@
 
 TEST_F(Reading, AClickWhileReadingLeavesTheCursorOnTheClickedWord) {
   ReadUntilHighlight(2);
+  // A click with no speech under way would put the cursor on 5 as well, so the reading has to be
+  // seen first.
+  ASSERT_EQ(ctl->HighlightedWord(), 2);
+  ASSERT_EQ(Cursor(), -1);
+  ASSERT_EQ(events->Count("SpeechStopped"), 0);
   // The click comes while word 2 is highlighted, so a cursor on 2 at the end would mean the spoken
   // word had overridden it.
   Click(42, 5);  // "the", word 5
   while (StepSpeech()) {
   }
+  EXPECT_EQ(ctl->HighlightedWord(), -1);
+  EXPECT_EQ(events->Count("SpeechStopped"), 1);
   EXPECT_EQ(Cursor(), 5);
 }
 
 // With no mark reached there is no last word to return to, so the cursor stays at -1.
 TEST_F(Reading, SpeechStoppedBeforeItsFirstMarkLeavesTheCursorHidden) {
   AttachVoice();
-  ctl->Read();
-  StepSpeech();  // started
-  ctl->ShutUp();
+  ASSERT_EQ(ctl->Read(), S_OK);
+  ASSERT_EQ(script->Spoken().size(), 1u);
+  ASSERT_TRUE(StepSpeech());  // started
+  EXPECT_EQ(ctl->HighlightedWord(), -1);
+  EXPECT_EQ(events->Count("SpeechStopped"), 0);
+  ASSERT_EQ(ctl->ShutUp(), S_OK);
   while (StepSpeech()) {
+    EXPECT_EQ(ctl->HighlightedWord(), -1);  // no mark is played after ShutUp
   }
+  // A hidden cursor looks the same when nothing was read. The event shows that speech has ended.
+  EXPECT_EQ(events->Count("SpeechStopped"), 1);
   EXPECT_EQ(Cursor(), -1);
 }
 
@@ -110,11 +128,16 @@
   EXPECT_EQ(ctl->ShutUp(), S_OK);
   EXPECT_EQ(ctl->SetReadingReferee(nullptr), S_OK);
   // The layer has six words, so 7 is refused, as is 0. The value -1 is accepted and hides the
-  // cursor. A refused value leaves the old position, here 2, in place.
+  // cursor. A refused value leaves the old position, here 2, in place. The cursor is put on 2
+  // beforehand, since a cursor that is hidden already could not show either.
+  ASSERT_EQ(ctl->put_CursorPos(2), S_OK);
+  EXPECT_EQ(Cursor(), 2);
   EXPECT_EQ(ctl->put_CursorPos(7), DISP_E_EXCEPTION);
   EXPECT_EQ(GetErrorInfo().description, "Cursor position is out of range.");
+  EXPECT_EQ(Cursor(), 2);
   EXPECT_EQ(ctl->put_CursorPos(-1), S_OK);
-  ctl->put_CursorPos(2);
+  EXPECT_EQ(Cursor(), -1);
+  ASSERT_EQ(ctl->put_CursorPos(2), S_OK);
   EXPECT_EQ(ctl->put_CursorPos(0), DISP_E_EXCEPTION);
   EXPECT_EQ(Cursor(), 2);
 }
